When no COM port carries the panel and the user picks another item in CBoxABIGMAIdx, a No to the MsgLineDel question puts the box back. The page has by then already been marked modified, and the S1 caption already follows the refused item. A refused choice should leave the caption, the modified mark and the stored configuration as they were.

The rule "ask if lines or ports are in use, then reset them" is also written out separately for three panel changes in this file. It should exist once, so these paths cannot drift apart. Accepted changes must behave as they do today.

CBoxABIGMAIdxChange handles a new item in CBoxABIGMAIdx. Its first statement is MarkModified, and it calls SetS1Caption with 1 or 0 as soon as it has read the item. Only after that does it check whether the item differs from PanelInterface and whether lines or ports are in use. The question therefore comes after two visible effects on the page, although the comment above it only promises that the image is still untouched.

The refusal branch undoes just one thing: it sets the box back to the stored item and returns. Nothing there restores the caption, and nothing takes back the modified mark. The user declines a change and is left with a page that counts as changed and a caption that belongs to the item just declined. The cause is purely the order of the statements.

Take a stored PanelInterface of 0, PanelComPort 0, change tracking on, no revert running, and one line whose Kind is not 0. The user picks item 1 and answers No. Today MarkModified runs, SetS1Caption(1) runs, the question appears, and the box returns to 0. The box then shows item 0 next to the caption for index 1. With the new order the question comes first, the box returns to 0, and neither MarkModified nor SetS1Caption has been called.

One remedy would be to repair the state in the refusal branch by calling SetS1Caption again for the stored item. That handles the caption but not the mark, because the page may have been modified before this handler started, and the branch would have to remember that earlier state. Asking first is simpler: whatever has not been done needs no undoing. So the question and the reset move ahead of both calls, and the refusal branch keeps its single statement.

The part for PanelComPort other than 0 needs its own MarkModified, since the shared call at the top goes away. There the handler hands everything to ConfirmPanelReset and ignores the result. I keep the mark before that call, exactly as it is now. The task concerns the case without a port, and changing the mark on a port would mean telling the outcomes of ConfirmPanelReset apart, which its boolean result does not allow.

Choosing the stored item again deserves attention. Today that run marks the page, sets the caption and then returns before any question. I want to keep that, so the early return cannot simply stay in front of the moved calls. Instead the question is limited to a real change, MarkModified and SetS1Caption follow, and the return for an unchanged item comes after them. With stored item 2 and item 2 chosen again, both versions mark the page, call SetS1Caption(1) and stop without a reset.

Loading and reverting also pass through this handler. The page calls it with nullptr from its own code, probably while it loads, when ChangeTracking is off. In that state the question and the reset are skipped and the run continues to the controls below, as before. MarkModified only acts while tracking is on, so moving it makes no difference there. During a revert with a different item, the question and the reset are skipped too, and the remaining steps still run.

The second half of the problem is repetition. ConfirmLineReset, ConfirmPanelReset and this handler each combine PanelLinesOrPortsInUse, AskLineDel with MsgLineDel and ResetLines(0, 0). The three copies differ in what counts as use and in what the caller does afterwards, but the sequence is the same. I put it into one function in the anonymous namespace, ResetLinesForPanel, which returns false on a refusal and otherwise resets and returns true.

A new member of TFrame_System would be the obvious form, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function cannot call the private members AskLineDel and ResetLines, though. Their bodies only use MainForm, Dialogs and ResetLinesFrom, so I move those bodies into the local functions AskYesNo and ResetWorkingLines and let the members forward to them. The board code of the page calls both members with its own question text and its own start values, and those calls keep working unchanged.

The boolean nslTargetsOnly reads poorly at a call site, where a bare true or false says nothing about what is checked. As the shared function passes the choice along, I replace it with the enum PanelLineCheck, whose values are AnyUse and NslOnly. The conditions stay equivalent. A line with only an SMS counts under AnyUse and not under NslOnly, while a line whose NSL mode differs from NoNslMessage counts under both.

That difference must survive, because ConfirmPanelReset deliberately asks less often. With a single line whose SMS mode is 1 and no port on a board slot, ConfirmLineReset asks, whereas ConfirmPanelReset resets without asking. After the change the first passes AnyUse and the second NslOnly, so the outcome is the same. Each caller also keeps its own follow-up: PanelVariantOption is cleared in one, and TransferData runs with 0 or 1 in the other. The ABI handler itself still clears PanelOption only after an accepted reset.

The end of the ABI handler also writes directly to the image: Word1 of SingleDetectorBlock becomes 1, and SwitchOff is cleared in the three routine tables. I move these writes into ResetPanelDependents, next to the line reset, so that the handler reads as question, controls, image, and what a changed interface resets stands together. They stay behind the check for tracking and ahead of LayoutBoardRows. They cannot be folded into ResetLinesForPanel, because a revert skips the line reset but still performs these writes, and the other two callers do not perform them at all.

A test for the refusal should set AlarmBoxMode to 0, which probably is the mode in which the caption is written at all. It should put one line in use, clear Modified, select item 1, run the handler and answer No through ScriptedDialogs. It should then expect item 0 in the box, the old text on ChBoxS1, Modified still false and a WorkingImage equal to a copy taken beforehand. The same setup with Yes should show the caption for index 1, Modified set and PanelOption at 0.

Two further checks are worthwhile. Reselecting the stored item should show no dialog and leave the lines alone. A line with only an SMS should bring up the question in ConfirmLineReset but not in ConfirmPanelReset, which guards the enum against being passed the wrong way round. The dialog text and its Yes/No buttons are unchanged, so anything that compares recorded messages should see the same entries as before.

@@ -20,15 +20,20 @@
     return MainForm->WorkingImage;
 }
 
-// A line sends a message or has a function; a port lies on an extension board.
-bool PanelLinesOrPortsInUse(const ConfigImage& image, bool nslTargetsOnly) {
+// What makes a line count as in use when a changed panel interface is about to reset the lines.
+enum class PanelLineCheck {
+    AnyUse,  // an NSL message, an SMS, a voice message or a line function
+    NslOnly, // an NSL message alone
+};
+
+// A line is in use in the sense of the check, or a port lies on an extension board.
+bool PanelLinesOrPortsInUse(const ConfigImage& image, PanelLineCheck check) {
     for (std::size_t i = 0; i < LineCount; ++i) {
         const bool nsl = image.LineNslTable[i].Mode != NoNslMessage;
         const bool other = image.LineSmsTable[i].Mode != 0 || image.LineVoiceTable[i].Mode != 0 ||
                            image.LineTable[i].Kind != 0;
-        // With nslTargetsOnly a line's SMS, voice message or function does not count, while an NSL
-        // message counts in both modes. Ports on a board slot count in both modes too.
-        if (nsl || (!nslTargetsOnly && other)) {
+        // An NSL message counts with either check, and so does a port on a board slot below.
+        if (nsl || (check == PanelLineCheck::AnyUse && other)) {
             return true;
         }
     }
@@ -53,6 +58,39 @@
 bool SystemMessagesUsed(const ConfigImage& image) {
     return ReportsPowerFaults(image.SysMsgNslTable) || ReportsPowerFaults(image.SysMsgSmsTable) ||
            ReportsPowerFaults(image.SysMsgVoiceTable);
+}
+
+bool AskYesNo(const QString& text) {
+    return Dialogs::Message(MainForm->HostWindow(), text, MainForm->CaptionBase, MsgButtons::YesNo,
+                            MsgIcon::Question) == MsgResult::Yes;
+}
+
+// Both start values are zero-based.
+void ResetWorkingLines(int firstLine, int firstPort) {
+    ResetLinesFrom(Image(), MainForm->WorkingOptionBlock, MainForm->GlobalFkt->DefaultSettings(), firstLine,
+                   firstPort);
+}
+
+// The one way a changed panel interface resets the lines and ports: with a question when some are in
+// use, else without. False means that the user refused; the image is unchanged then. Callers decide
+// beforehand whether a reset is due at all, since loading and reverting must not come here.
+bool ResetLinesForPanel(PanelLineCheck check) {
+    if (PanelLinesOrPortsInUse(Image(), check) && !AskYesNo(MainForm->Texts.AllgText("MsgLineDel"))) {
+        return false;
+    }
+    ResetWorkingLines(0, 0);
+    return true;
+}
+
+// What a changed ABI interface resets besides the lines. A revert needs this too, so it is kept apart
+// from ResetLinesForPanel.
+void ResetPanelDependents(ConfigImage& image) {
+    image.SingleDetectorBlock.Word1 = 1;
+    for (std::size_t i = 0; i < RoutineCallCount; ++i) {
+        image.RoutineNslTable[i].SwitchOff = 0;
+        image.RoutineSmsTable[i].SwitchOff = 0;
+        image.RoutineVoiceTable[i].SwitchOff = 0;
+    }
 }
 
 } // namespace
@@ -159,10 +197,10 @@
 }
 
 void TFrame_System::CBoxABIGMAIdxChange(QWidget*) {
-    MarkModified();
     // On a COM port the change ends here: ConfirmPanelReset does the asking, the transfer and the
     // tree update, and its result is not needed.
     if (PanelComPort != 0) {
+        MarkModified();
         ConfirmPanelReset();
         CBoxCom2->setEnabled(true);
         return;
@@ -171,22 +209,23 @@
     const bool tracking = MainForm->ChangeTracking;
     const int item = CBoxABIGMAIdx->ItemIndex();
     const int stored = image.SystemFlagsTail.PanelInterface;
-    SetS1Caption(item != 0 ? 1 : 0);
-    // Choosing the stored item again must not ask or reset lines. During loading the run goes on,
-    // as the controls below still have to be set.
-    if (tracking && item == stored) {
-        return;
-    }
-    // The question comes before the first change to the image, so a refusal puts the stored item
-    // back and leaves the image as it was. Without lines or ports in use nothing is asked, yet the
-    // reset still runs.
-    if (tracking && !MainForm->Reverting) {
-        if (PanelLinesOrPortsInUse(image, false) && !AskLineDel(MainForm->Texts.AllgText("MsgLineDel"))) {
+    const bool changed = item != stored;
+    // The question comes before the first change to the page or the image, so a refusal has only the
+    // box to put back: the caption and the modified mark are still those of the stored item. Without
+    // lines or ports in use nothing is asked, yet the reset still runs.
+    if (tracking && changed && !MainForm->Reverting) {
+        if (!ResetLinesForPanel(PanelLineCheck::AnyUse)) {
             CBoxABIGMAIdx->SetItemIndex(stored);
             return;
         }
-        ResetLines(0, 0);
         image.SystemFlagsTail.PanelOption = 0;
+    }
+    MarkModified();
+    SetS1Caption(item != 0 ? 1 : 0);
+    // Choosing the stored item again ends here, without a question or a reset. During loading the
+    // run goes on, as the controls below still have to be set.
+    if (tracking && !changed) {
+        return;
     }
     ApplyPowerFaultDefault(item != 0);
     if (image.SystemTypeWords.ConfigType != 11) {
@@ -207,12 +246,7 @@
     if (!tracking) {
         return;
     }
-    image.SingleDetectorBlock.Word1 = 1;
-    for (std::size_t i = 0; i < RoutineCallCount; ++i) {
-        image.RoutineNslTable[i].SwitchOff = 0;
-        image.RoutineSmsTable[i].SwitchOff = 0;
-        image.RoutineVoiceTable[i].SwitchOff = 0;
-    }
+    ResetPanelDependents(image);
     LayoutBoardRows();
     TransferData(1);
     RebuildTree();
@@ -267,10 +301,9 @@
     if (!MainForm->ChangeTracking || MainForm->Reverting) {
         return true;
     }
-    if (PanelLinesOrPortsInUse(Image(), false) && !AskLineDel(MainForm->Texts.AllgText("MsgLineDel"))) {
+    if (!ResetLinesForPanel(PanelLineCheck::AnyUse)) {
         return false;
     }
-    ResetLines(0, 0);
     Image().SystemTypeWords.PanelVariantOption = 0;
     return true;
 }
@@ -304,11 +337,10 @@
     }
     // Narrower than in ConfirmLineReset: SMS, voice messages and line functions do not lead to the
     // question. After a refusal TransferData runs with 0 instead of 1, and the lines stay.
-    if (PanelLinesOrPortsInUse(Image(), true) && !AskLineDel(MainForm->Texts.AllgText("MsgLineDel"))) {
+    if (!ResetLinesForPanel(PanelLineCheck::NslOnly)) {
         TransferData(0);
         return false;
     }
-    ResetLines(0, 0);
     TransferData(1);
     // Without a port no panel type may stay stored. The words are cleared after TransferData(1),
     // so that the zeros are what remains, and before the tree is rebuilt.
@@ -321,15 +353,13 @@
 }
 
 bool TFrame_System::AskLineDel(const QString& text) const {
-    return Dialogs::Message(MainForm->HostWindow(), text, MainForm->CaptionBase, MsgButtons::YesNo,
-                            MsgIcon::Question) == MsgResult::Yes;
+    return AskYesNo(text);
 }
 
 // This resets without a question, so callers ask through AskLineDel first when lines are in use.
-// The callers on this page pass 0 for both start values.
+// The panel interfaces do both through ResetLinesForPanel instead.
 void TFrame_System::ResetLines(int firstLine, int firstPort) {
-    ResetLinesFrom(Image(), MainForm->WorkingOptionBlock, MainForm->GlobalFkt->DefaultSettings(), firstLine,
-                   firstPort);
+    ResetWorkingLines(firstLine, firstPort);
 }
 
 void TFrame_System::RebuildTree() {
